Reading a line in LineFile does its work one byte at a time, even though the bytes already sit in the read window. Every byte of a long line costs a full lookup, including the bytes past the 80-character record that are merely passed over. The search back over trailing Ctrl-Z padding before the first write has the same cost. Make the work per line depend on its terminators, tabs and windows instead of its length. Records, spans, appended bytes, errors and the 8192-byte window reads must stay as they are today.

The loop in Next asks ByteAt for one byte, compares it with LF, CR, Ctrl-Z and tab, pushes at most a few characters into text, and increments at. ByteAt is more than an array index. It checks the offset against the window, and it hands back a Result, which carries a SystemError with a std::string inside it. None of this is wrong, but it all happens for each byte, although nearly every byte of a normal line is ordinary text already held in memory.

The waste is most obvious once the record is full. From then on skipping is true and the loop does nothing with a byte except look for the end of the line. A paragraph written as one long line therefore pays the full price for bytes that can no longer reach the record. The converter reads messages with Next and then fetches the whole line with CurrentLineText, so lines longer than 80 characters are an expected input.

What I want is for the loop to wake up only at bytes that mean something. In a line these are CR, LF and Ctrl-Z, plus tab while the record still has room. Everything between two such bytes is a run, and it can be found in one scan of the window and appended in one call.

Buffered already returns the bytes of the window from a given offset, so no new access to the buffer is needed. The loop still calls ByteAt first, because that call loads the window and reports a read failure or the end of the file. After it succeeds with a byte, Buffered(at) is not empty. I express the window test in ByteAt through Buffered as well, so both rest on the same definition of what the window holds.

The obvious alternative is find_first_of with a small set of characters. It would be correct, but common implementations search the set again for every byte of the text. All four special bytes lie below 32, so a 32-bit mask answers the question with one comparison and one shift. OrdinaryRun takes the mask as an argument: kTextStops while the record has room, and kLineStops once it is full. A static_assert states the assumption about Ctrl-Z, whose value comes from kCtrlZ.

Another alternative is to read a whole line into a string first and expand it afterwards. I reject that, because a file without line ends would then be collected in memory only to keep 80 characters of it. Working on one window at a time keeps memory bounded for Next, as it is now.

The rules for filling the record move into a small local class, RecordText. Append cuts a run at the space that is left, and AppendTab adds blanks up to the next multiple of 8. The present do-while adds at least one blank and stops at such a multiple, which equals 8 minus the length modulo 8. Since 80 is a multiple of 8, a tab can fill the record but never overrun it, and a static_assert now says so instead of a comment.

Take a line of 200 letters followed by CR LF at offset 0. The present code calls ByteAt once for the initial check, once for each of the 200 letters, once for the CR and once for the LF behind it, which makes 203 calls. The new code finds a run of 200, keeps 80 of it, and meets the CR in the second pass, for 4 calls in total. Both give a record of 80 letters and the span 0, 200, 202.

A short line with a tab checks the other rules. For the bytes a, b, tab, c, Ctrl-Z, both versions produce ab, six blanks and c, and both set text_end and end to 4, because the record is not full and the Ctrl-Z is left alone. With exactly 80 letters and then a Ctrl-Z, the record is full when the mark is met, so text_end is 80 and end is 81. That is what skipping gives today and what IsFull gives afterwards.

The lone CR needs care. Looking at the byte after it can load another window, and a view into the old window would then be dangling. The new loop therefore uses its view only before any further ByteAt call, and it appends the CR from a literal. A CR as the last byte of a window still triggers a load at the offset right behind it, exactly as before.

Windows also have to be loaded at the same offsets, since a test may well count or trace reads. When a run reaches the end of the window, at equals the first offset behind it, and the next ByteAt loads a window there. The present loop arrives at the same offset by single steps. If the file has become shorter, ByteAt still returns a negative byte and the line ends at that offset.

AddText has the same pattern in reverse. Before the first write to a readable file it steps back over trailing Ctrl-Z bytes one by one. With 100 of them in the window behind other text, the loop makes 101 passes. Once ByteAt has confirmed a Ctrl-Z at offset - 1, the window holds everything from buffer_start_ to offset, so the padding in it can be dropped in one move. The next pass then meets either a real byte or the need for an earlier window. Two passes suffice for that example, and the resulting offset is the same.

CurrentLineText resizes out to the length of the line before it checks whether the window holds the text. For a held line this fills the string with zero bytes only to overwrite them. With Buffered the check becomes a comparison of lengths, and the resize is needed only ahead of ReadFull. An empty line whose start has left the window now returns its empty text directly instead of asking ReadFull for zero bytes, and I expect no caller to notice that.

Tests should pin the results rather than the speed. Useful cases are a run that crosses offset 8192, a CR at offset 8191 with and without a following LF, a tab that brings the record to exactly 80, a tab after the record is full, and Ctrl-Z directly after the 80th character. For AddText, padding longer than one window should be covered, along with a file that consists only of Ctrl-Z. Comparing the traced reads for a long line would also guard the window offsets.

@@ -9,13 +9,62 @@
 namespace {
 
 // Reads go through a window of this size, so the first lines of a large file cost a few
-// KiB, not the whole file.
+// KiB, not the whole file. Inside the window, text is taken a run of bytes at a time.
 constexpr std::uint64_t kWindow = 8192;
 
 constexpr int kCr = 0x0D;
 constexpr int kLf = 0x0A;
 constexpr int kTab = 0x09;
 constexpr int kEndMark = static_cast<unsigned char>(kCtrlZ);
+
+// Sets of control bytes, one bit for each code below 32.
+constexpr int kControlCodes = 32;
+static_assert(kEndMark < kControlCodes);
+// What may end a line.
+constexpr std::uint32_t kLineStops = (1U << kCr) | (1U << kLf) | (1U << kEndMark);
+// The same, and the tab, which matters only while the record has room.
+constexpr std::uint32_t kTextStops = kLineStops | (1U << kTab);
+
+// The number of bytes at the front of `bytes` that come before the first one in `stops`;
+// all of them when there is none.
+std::size_t OrdinaryRun(std::string_view bytes, std::uint32_t stops) {
+  const auto stop = std::find_if(bytes.begin(), bytes.end(), [stops](char c) {
+    const int code = static_cast<unsigned char>(c);
+    return code < kControlCodes && ((stops >> code) & 1U) != 0;
+  });
+  return static_cast<std::size_t>(stop - bytes.begin());
+}
+
+// The length of `bytes` without the Ctrl-Zs at its end.
+std::size_t LengthWithoutEndMarks(std::string_view bytes) {
+  const std::size_t last = bytes.find_last_not_of(kCtrlZ);
+  return last == std::string_view::npos ? 0 : last + 1;
+}
+
+// The record's text while a line fills it: tabs become blanks, and what does not fit into
+// the record is dropped.
+class RecordText {
+ public:
+  RecordText() { text_.reserve(LineFile::kRecordWidth); }
+
+  // Once the record is full the rest of the line is only passed over.
+  bool IsFull() const { return text_.size() >= LineFile::kRecordWidth; }
+  const std::string& Text() const { return text_; }
+
+  void Append(std::string_view run) {
+    text_.append(run.substr(0, LineFile::kRecordWidth - text_.size()));
+  }
+
+  // Up to the next tab stop, at least one blank. For a record that is not full.
+  void AppendTab() { text_.append(kTabStop - text_.size() % kTabStop, ' '); }
+
+ private:
+  static constexpr std::size_t kTabStop = 8;
+  // So a tab can fill the record but not overrun it.
+  static_assert(LineFile::kRecordWidth % kTabStop == 0);
+
+  std::string text_;
+};
 
 }  // namespace
 
@@ -72,17 +121,19 @@
   if (offset >= size_) {
     return {};
   }
-  if (offset < buffer_start_ || offset - buffer_start_ >= buffer_.size()) {
+  std::string_view held = Buffered(offset);
+  if (held.empty()) {
     const std::uint64_t window_start =
         !backwards ? offset : (offset + 1 >= kWindow ? offset + 1 - kWindow : 0);
     if (Result result = Fill(window_start); result.Failed()) {
       return result;
     }
-    if (offset < buffer_start_ || offset - buffer_start_ >= buffer_.size()) {
+    held = Buffered(offset);
+    if (held.empty()) {
       return {};
     }
   }
-  out = static_cast<unsigned char>(buffer_[static_cast<std::size_t>(offset - buffer_start_)]);
+  out = static_cast<unsigned char>(held.front());
   return {};
 }
 
@@ -229,10 +280,7 @@
     return;
   }
 
-  std::string text;
-  text.reserve(kRecordWidth);
-  // Once the record is full the rest of the line is only passed over.
-  bool skipping = false;
+  RecordText text;
   std::uint64_t at = start;
   std::uint64_t text_end = 0;
   std::uint64_t end = 0;
@@ -244,6 +292,15 @@
     if (byte < 0) {
       text_end = end = at;
       break;
+    }
+    // The window holds `at` now. Whatever it has before the next byte with a meaning of its
+    // own is taken in one piece; a run that reaches the window's end goes on in the next.
+    const std::string_view held = Buffered(at);
+    const std::size_t run = OrdinaryRun(held, text.IsFull() ? kLineStops : kTextStops);
+    if (run > 0) {
+      text.Append(held.substr(0, run));
+      at += run;
+      continue;
     }
     if (byte == kLf) {
       text_end = at;
@@ -261,27 +318,22 @@
         end = at + 2;
         break;
       }
-      // A lone CR is an ordinary character.
+      // A lone CR is an ordinary character. Looking behind it may have moved the window, so
+      // `held` is not used for it.
+      text.Append("\r");
+      ++at;
+      continue;
     }
     if (byte == kEndMark) {
       text_end = at;
-      end = skipping ? at + 1 : at;
+      end = text.IsFull() ? at + 1 : at;
       break;
     }
-    if (!skipping) {
-      if (byte == kTab) {
-        // Up to the next multiple of 8, at least one blank; 80 is such a multiple.
-        do {
-          text.push_back(' ');
-        } while (text.size() % 8 != 0);
-      } else {
-        text.push_back(static_cast<char>(byte));
-      }
-      skipping = text.size() >= kRecordWidth;
-    }
+    // Only a tab in a record with room is left: any other byte is part of a run.
+    text.AppendTab();
     ++at;
   }
-  record = text;
+  record = text.Text();
   span_ = {start, text_end, end};
   restart_ = Restart::kNone;
 }
@@ -332,7 +384,11 @@
       if (byte != kEndMark) {
         break;
       }
-      --offset;
+      // The window holds this Ctrl-Z and what lies before it, down to its own start: pass
+      // over all the padding in it at once.
+      const std::string_view before = std::string_view(buffer_).substr(
+          0, static_cast<std::size_t>(offset - buffer_start_));
+      offset = buffer_start_ + LengthWithoutEndMarks(before);
     }
   }
   const std::string line = Clip(text) + "\r\n";
@@ -391,12 +447,13 @@
     Fail(Result(err::kAccessDenied));
     return errors_.Error();
   }
-  out.resize(static_cast<std::size_t>(span_.text_end - span_.start));
+  const auto length = static_cast<std::size_t>(span_.text_end - span_.start);
   // Mostly the read window holds it already.
-  if (span_.start >= buffer_start_ && span_.text_end <= buffer_start_ + buffer_.size()) {
-    out.assign(buffer_, static_cast<std::size_t>(span_.start - buffer_start_), out.size());
+  if (const std::string_view held = Buffered(span_.start); held.size() >= length) {
+    out.assign(held.substr(0, length));
     return {};
   }
+  out.resize(length);
   std::size_t filled = 0;
   Result result = ReadFull(files_, *handle_, span_.start, out, filled);
   if (result.Failed() || filled < out.size()) {
